The disk tests ask the whole-file writer for one thing only: a new, oversized file on a full disk. Nothing pins down what becomes of a file that was to be replaced, of a copy, or of a write whose producer fails for another reason. The removal of leftover parts is not tested directly either. The restart test only checks that finished files still exist, so a truncated one would pass. Please cover these cases, check kept files by content, and confirm that PDF and Word minutes work again once there is room. Losing a good file is worse than failing to write one.

The full-disk test calls the writer directly in one place. It hands `write_whole_text` a string of `1 << 20` bytes for `big.txt` in `data_`, expects a `std::system_error` equal to `std::errc::no_space_on_device`, and then checks that neither `big.txt` nor any part file shows up in `data_`. That is a sound check of a new file, but it says nothing about a target that already exists.

The existing target is the case that matters most to a user. The header of the writer promises that a file is written beside its place under a hidden name and renamed over it, so a failure must leave the previous file untouched. An implementation that opened the target directly, truncated it, and deleted it on error would still satisfy the present check, because `big.txt` would be gone afterwards either way.

I therefore put a small `notes.txt` on the small disk before it is filled, and then try to replace it with the same megabyte. Its content must still be "as it was" afterwards. The truncating implementation would leave that file empty or missing, and the new comparison would catch it, while the writer as documented passes.

`copy_whole` makes the same promise and deserves the same question. Its source has to exist while the small disk is full, so I create it in a temporary folder from `make_temp_dir`, away from the full file system. The copy aims at `big.txt` in `data_`, so the loop that already looks for that name and for parts covers the copy as well.

Three attempts with the same expectation would mean three copies of the try block. I move that block into a helper, `expect_disk_full`, next to the test, taking a description and the write to attempt. It keeps the check on the error code and the failure when the write unexpectedly succeeds, and it names the attempt in both messages.

A full disk is only one way for a write to fail, and the `SmallDisk` fixture skips where no file system can be mounted. So I also want a plain test that runs in any temporary folder. There `write_whole` gets a producer that writes "sec" to its part and throws a `std::runtime_error`, once for an existing `minutes.txt` and once for a `new.txt` that does not exist yet.

For both targets the error has to arrive with its own text, the folder has to hold just `minutes.txt`, and that file has to read "first". Inside the producer I also check that the part lies in the target's folder and that `is_part_file` recognises its name, since clean-up after a crash depends on both. I compare the folders with `fs::equivalent` rather than as strings, so a symbolic link in the temporary path does no harm.

The same test then lets a producer succeed. While it runs, the old file must still read "first", although the part already holds "second". After `write_whole` returns, the target reads "second" and no part is left. Without this step, a writer that never replaced anything would look correct.

`remove_parts` returns a count and takes a `recursive` flag, so both can be pinned down directly. I set up one part in a folder, two in its sub-folder, and a `minutes.txt` in each. Without `recursive` the call must return 1 and leave the sub-folder's three files alone. With it the next call must return 2, and a third call 0. The two `minutes.txt` files stay throughout.

These checks compare whole folder listings, and `directory_iterator` gives no guaranteed order. The present `names_in` returns names as the iterator yields them, which is harmless for empty or single-name expectations but not for `minutes.txt` and `sub` together. Sorting inside `names_in` settles that, and the comparisons that already use it expect at most one name, so they are not affected.

In the restart test, `kept` is a list of paths, and after the second start each one is only passed to `fs::exists`. Suppose the minutes file holds text before the restart and is empty after it: the path exists, so the present line passes. I make `kept` a map from path to content and compare the bytes as well. I still check existence separately, because `content_of` gives an empty string for a missing file and could not tell it from an empty one.

The present list takes just `names_in(exports)[0]`, which is undefined behaviour should the folder be empty. I assert first that there is at least one export and then keep all of them. I also place a finished `hearing.srt` in the output folder, beside the `.hearing.srt.part` that must go, since the clean-up there works close to files that belong to the user. The minutes download is now compared with the kept content too, not just with status 200.

Back on the small disk, text minutes are the only format generated again once there is room, although PDF and Word are refused earlier in the same test. I ask for both after the existing listing check, so that its expectation of a single file still holds. Each must answer 200 and name a file with something in it, and afterwards no part may remain in the meeting's folder. I do not compare the complete listing there, because whether older minutes stay beside newer ones is a separate question that this test should not decide.

All of this stays within what the writer's header promises and what the server already answers, so the program itself needs no change. I deliberately leave out any expectation about the wording of the system errors or the exact names of parts beyond what `is_part_file` accepts. Those may change without a user losing anything, whereas a damaged old file may not.

@@ -1,9 +1,15 @@
 // Files on an unlucky disk: a full one is answered 507 wherever it is met and leaves no file half
-// written; what a crash left half written is gone at the next start.
+// written, nor an old one harmed; what a crash left half written is gone at the next start, and
+// no finished file with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 #include <system_error>
 
 #include "fixtures.hh"
@@ -41,17 +47,34 @@
   return doc.id;
 }
 
-// The names in folder, hidden ones included (none when it is gone).
+// All of a file's bytes (none when it is gone).
+std::string content_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in folder, sorted, hidden ones included (none when it is gone).
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
 void expect_no_space(const Response& r, const std::string& what) {
   EXPECT_EQ(r.status, 507) << what << ": " << r.body;
   EXPECT_EQ(r.js().value("detail", ""), "No space left on the server") << what;
+}
+
+// write must fail, and say that the disk is full.
+void expect_disk_full(const std::string& what, const std::function<void()>& write) {
+  try {
+    write();
+    ADD_FAILURE() << what << " bigger than the free space was written";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::errc::no_space_on_device) << what << ": " << e.what();
+  }
 }
 
 TEST_F(SmallDisk, AFullDiskIsAnswered507EverywhereAndLeavesNoFileHalfWritten) {
@@ -66,6 +89,9 @@
                {{"title", "Hearing"}, {"video_timestamp", 0}});
   const std::string minutes = "/api/meetings/" + meeting + "/minutes/generate";
   const json verbatim = {{"template_type", "verbatim"}, {"format", "txt"}};
+
+  const std::string notes = data_ + "/notes.txt";
+  qv::pipeline::write_whole_text(notes, "as it was");
 
   // Room for a few of the database's pages, none for a file of tens of kilobytes.
   fill(16 << 10);
@@ -82,13 +108,15 @@
   fill();  // a Word document packs the same text into a few kilobytes
   minutes_as("docx");
   EXPECT_EQ(names_in(data_ + "/minutes/" + meeting), std::vector<std::string>{});
-  // The writer itself: a full disk is said as such, and nothing of the file stays.
-  try {
-    qv::pipeline::write_whole_text(data_ + "/big.txt", std::string(1 << 20, 'x'));
-    ADD_FAILURE() << "a file bigger than the free space was written";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_space_on_device) << e.what();
-  }
+  // The writer itself: a full disk is said as such, nothing of a new file stays, and a file that
+  // was to be replaced is still the old one.
+  const std::string big(1 << 20, 'x'), elsewhere = qvt::make_temp_dir();
+  qv::pipeline::write_whole_text(elsewhere + "/big.txt", big);
+  expect_disk_full("a new file", [&] { qv::pipeline::write_whole_text(data_ + "/big.txt", big); });
+  expect_disk_full("a copy", [&] { qv::pipeline::copy_whole(elsewhere + "/big.txt", data_ + "/big.txt"); });
+  expect_disk_full("a replacement", [&] { qv::pipeline::write_whole_text(notes, big); });
+  EXPECT_EQ(content_of(notes), "as it was");
+  qvt::remove_dir(elsewhere);
   for (const auto& name : names_in(data_)) EXPECT_TRUE(name != "big.txt" && !qv::pipeline::is_part_file(name)) << name;
   expect_no_space(qvt::post_form(s.port(), {{"file", "audio", "talk.wav"}}), "an upload");
 
@@ -103,6 +131,61 @@
   Response written = post(s, minutes, verbatim);
   ASSERT_EQ(written.status, 200) << written.body;
   EXPECT_EQ(names_in(data_ + "/minutes/" + meeting), std::vector<std::string>{written.js()["filename"]});
+  // The other formats, refused before, have room again too.
+  for (const char* format : {"pdf", "docx"}) {
+    json body = verbatim;
+    body["format"] = format;
+    Response other = post(s, minutes, body);
+    ASSERT_EQ(other.status, 200) << format << ": " << other.body;
+    std::string file = other.js()["filename"];
+    EXPECT_FALSE(content_of(data_ + "/minutes/" + meeting + "/" + file).empty()) << file;
+  }
+  for (const auto& name : names_in(data_ + "/minutes/" + meeting))
+    EXPECT_FALSE(qv::pipeline::is_part_file(name)) << name;
+}
+
+TEST(WholeFile, AWriteThatFailsLeavesTheOldFileAndNoPart) {
+  const std::string root = qvt::make_temp_dir(), old_file = root + "/minutes.txt";
+  qv::pipeline::write_whole_text(old_file, "first");
+  auto give_up = [&](const std::string& part) {
+    EXPECT_TRUE(fs::equivalent(fs::path(part).parent_path(), root)) << part;
+    EXPECT_TRUE(qv::pipeline::is_part_file(fs::path(part).filename().string())) << part;
+    std::ofstream(part) << "sec";
+    throw std::runtime_error("the writer gave up");
+  };
+  for (const auto& target : {old_file, root + "/new.txt"}) {
+    try {
+      qv::pipeline::write_whole(target, give_up);
+      ADD_FAILURE() << target << " was written";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "the writer gave up") << target;
+    }
+    EXPECT_EQ(names_in(root), std::vector<std::string>{"minutes.txt"}) << target;
+    EXPECT_EQ(content_of(old_file), "first") << target;
+  }
+  qv::pipeline::write_whole(old_file, [&](const std::string& part) {
+    std::ofstream(part) << "second";
+    EXPECT_EQ(content_of(old_file), "first");  // until the new one is whole
+  });
+  EXPECT_EQ(content_of(old_file), "second");
+  EXPECT_EQ(names_in(root), std::vector<std::string>{"minutes.txt"});
+  qvt::remove_dir(root);
+}
+
+TEST(Leftovers, PartsAloneAreRemovedAndThoseOfSubFoldersWhenAsked) {
+  const std::string root = qvt::make_temp_dir(), sub = root + "/sub";
+  fs::create_directories(sub);
+  for (const auto& f : {root + "/.qv-part-1", root + "/minutes.txt", sub + "/.qv-part-2", sub + "/.qv-part-2.Xy12Zw",
+                        sub + "/minutes.txt"})
+    std::ofstream(f) << "text";
+  EXPECT_EQ(qv::pipeline::remove_parts(root, false), 1u);
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"minutes.txt", "sub"}));
+  EXPECT_EQ(names_in(sub).size(), 3u);
+  EXPECT_EQ(qv::pipeline::remove_parts(root, true), 2u);
+  EXPECT_EQ(names_in(sub), std::vector<std::string>{"minutes.txt"});
+  EXPECT_EQ(qv::pipeline::remove_parts(root, true), 0u);
+  EXPECT_EQ(names_in(root), (std::vector<std::string>{"minutes.txt", "sub"}));
+  qvt::remove_dir(root);
 }
 
 TEST(Leftovers, WhatACrashLeftHalfWrittenIsGoneAtTheNextStart) {
@@ -125,8 +208,13 @@
                                 {{"format", "txt"}})["filename"];
   }
   const std::string exports = data + "/editorial/" + doc + "/exports";
-  const std::vector<std::string> kept = {data + "/minutes/" + meeting + "/" + minutes_file,
-                                         data + "/jobs/" + job + "/input.wav", exports + "/" + names_in(exports)[0]};
+  ASSERT_FALSE(names_in(exports).empty());
+  const std::string minutes = data + "/minutes/" + meeting + "/" + minutes_file;
+  std::map<std::string, std::string> kept;  // path -> content, what must stay as it is
+  auto keep = [&](const std::string& path) { kept[path] = content_of(path); };
+  keep(minutes);
+  keep(data + "/jobs/" + job + "/input.wav");
+  for (const auto& name : names_in(exports)) keep(exports + "/" + name);
   // What a kill -9 leaves of every kind of write.
   const std::vector<std::string> left = {
       data + "/minutes/" + meeting + "/.part-3",            // minutes, as an older server named them
@@ -146,13 +234,19 @@
     fs::create_directories(fs::path(f).parent_path());
     std::ofstream(f) << "";
   }
+  std::ofstream(out + "/hearing.srt") << "1\n";  // a finished output beside the parts
+  keep(out + "/hearing.srt");
   {
     InProcessServer s(opts, data);
     for (const auto& f : left) EXPECT_FALSE(fs::exists(f)) << f;
-    for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
+    for (const auto& [path, text] : kept) {
+      EXPECT_TRUE(fs::exists(path)) << path;
+      EXPECT_EQ(content_of(path), text) << path;
+    }
     Response download =
         qvt::request(s.port(), "GET", "/api/meetings/" + meeting + "/minutes/download/" + qvt::enc(minutes_file));
     EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(download.body, kept[minutes]);
   }
   qvt::remove_dir(root);
 }
